The VU1 world strip tests mostly check ADC bits and packet counts. A strip could reach the GS at the wrong screen position, or a triangle crossing a side of the view could be clipped to the wrong shape, and they would still pass. Fan colours are compared on a uniformly coloured strip, so interpolation is not really tested.

Please cover world strips' screen positions in both strip buffers, clipped fans at the four sides with interpolated colour, rejection outside each side, and consecutive strips after a single initialize. Existing checks must stay at least as strict.

The world strip program has two visible products: the transformed strip it leaves in the output area and kicks, and the fans it kicks for triangles that cross the view volume. The present tests look at both only narrowly. StripBreaksAndAdcMarks reads bit 15 of the fourth XYZF2 word and counts PATH1 packets, and it never reads the three position words. A program that set the right ADC bits but transformed with the wrong matrix would pass every case in that table.

The clipper has the same problem at the sides. The case "crossing +x: cut and clipped" expects four packets, which shows that a fan was sent but says nothing about its corners. Only the near-plane test compares coordinates. A mistake in the +x plane that put the cut at the wrong x would still produce four packets, and the other three sides have no crossing case at all.

The colour check is weaker than its comment suggests. The near-plane test says the colours are interpolated from the output, but strip() writes red 100 to every vertex. Any blend of 100 and 100 is 100, so the check passes whether the clipper uses the right parameter, the wrong one, or simply copies one end of the edge.

I therefore give Vertex a red component with a default of 100, placed last so that every existing initialiser keeps its meaning. The near-plane strip becomes red 100, 100 and 40. Its third vertex is at z = -20 and the first two are at z = 0, while the plane is at z = -10, so both cuts fall exactly halfway. The two original corners must stay at 100 and the two cut corners must come out at 70. Under the present lines all four corners are expected to be 100. Green and blue stay uniform and are compared as 110 and 120, which also covers the channels the test ignores today.

For positions I want one definition of the expected value. The orthographic set-up maps a world point to 2048 + 10x, 2048 + 10y and 100 + z with w equal to 1, and the fan test already compares XYZF2 words in sixteenths. onScreen expresses that mapping, and Corner holds x, y, z and red together, so one comparison covers a whole vertex. std::array is enough for Corner, because it has equality and the test framework can print it.

As an example, take the strip (0, 0, 0), (20, 0, 0), (0, 4, 0) with red 40 on the second vertex. The +x side is at x = 10, so the first edge is cut at (10, 0) and the second at (10, 2). The expected fan is (0, 0), (10, 0), (10, 2), (0, 4) in world units, with reds 100, 70, 70 and 100. On screen the cut corners are at x = 2148, or 34368 in sixteenths. A table in the style of the present one would only say that four packets arrive.

The side cases are chosen for exact arithmetic. Every cut is at the midpoint of an edge, just as in the near-plane case, so no tolerance is needed and truncation cannot move a value by a sixteenth. I also avoid triangles whose cut lands on a corner where two sides meet, because there a point lies exactly on a second plane and the result could depend on how the comparison treats equality. A second +x case has two vertices outside, so the fan must shrink to three corners.

I do not want the side test to depend on which corner the clipper emits first. A convex fan covers the same area whichever corner begins it, so startingAt rotates the received corners until the expected first one leads and then compares the whole list. The cyclic order and the number of corners are still exact. If the expected first corner is missing, std::find returns the end, the rotation does nothing and the comparison fails with the received list. The near-plane test keeps its stricter fixed order, since loosening it would drop something that is checked today.

Rejection needs the same symmetry. The table has a triangle entirely outside +x that must be cut without a fan, but no counterpart for -x, +y or -y. I add those three with the same expectations: ADC on the third vertex and two packets. A mistake in one bit of the outcode test would then show up as an extra fan or a missing mark.

The table currently runs only in the buffer at 444, while the near-plane test uses buffer 0. The strips are double buffered, so every case should hold at both addresses. I run the table over both buffers with a fresh image for each run, and a trace naming the case and the buffer keeps a failure readable. Every output vertex, including the cut ones, is also compared with onScreen. A cut vertex still needs its real position, because a later triangle of the strip may use it. "Break on vertex 2" shows this: vertex 2 carries ADC while vertex 3 is drawn from it.

Fresh images cannot show what one run does to the next. In the real layout the matrices start at address 0 and buffer 0 lies over them, so only what the initialize entry kept is available once a strip has been placed there. The existing tests already rely on that for one strip. The new sequence test initializes once and then runs four strips, alternating between the two buffers.

The sequence starts with a crossing strip in buffer 0, continues with two inside strips, and ends with the crossing strip in the other buffer. That gives 4, 2, 2 and 4 packets. The first fan is therefore packet 1 and the second is packet 9, and their corners must match. A clipper that damaged kept state, or addressed something relative to the wrong buffer, would show itself there.

After each step the test also checks that the previous strip's output is still in place. The GS may still be reading that buffer while the program fills the other one, so an overwrite would be a real drawing fault even when the current strip is correct. The checking loop lives in expectOutput on VuImage, because both this test and the table need it.

An alternative would be to compare whole packets with stored byte tables. That would catch more, but the tables would be opaque and would fix words such as the texture coordinates of untextured strips that nobody cares about. Deriving the expectations from the orthographic matrices keeps each number checkable by hand. All of this stays in test code, so the microprograms behave exactly as before. The header comment should mention positions, sides and both buffers so that it still describes the file.

@@ -1,9 +1,13 @@
 // The strip microprograms on VU1 memory images laid out as the chains lay
-// them out: clipped fans, strip breaks and ADC marks, distance fade and fog,
+// them out: screen positions in both strip buffers, fans clipped at the near
+// plane and at the sides, strip breaks and ADC marks, distance fade and fog,
 // the sky's far-plane drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 #include "env/envYDraw.h"
@@ -20,7 +24,21 @@
     f32 x, y, z;
     bool stripBreak = false;
     u8 alpha = 76;
+    u8 red = 100;
 };
+
+// The two strip buffers the chains alternate between.
+const u32 kBuffers[] = {0, kEnvVuBufferOffset};
+
+// A vertex as the GS gets it: screen x, y and z in sixteenths, and the red.
+using Corner = std::array<s32, 4>;
+
+// Where the orthographic matrices below put a world point.
+Corner onScreen(f32 x, f32 y, f32 z, s32 red = 100) {
+    return Corner{static_cast<s32>((2048 + 10 * x) * 16), static_cast<s32>((2048 + 10 * y) * 16),
+                  static_cast<s32>((100 + z) * 16), red};
+}
+Corner onScreen(const Vertex& v) { return onScreen(v.x, v.y, v.z, v.red); }
 
 struct VuImage {
     PltVu* vu;
@@ -70,7 +88,7 @@
             v[1] = vs[i].y;
             v[2] = vs[i].z;
             u32* c = pltVuWords(vu, base + 2 + n + i);
-            c[0] = 100;
+            c[0] = vs[i].red;
             c[1] = 110;
             c[2] = 120;
             c[3] = vs[i].alpha;
@@ -83,6 +101,16 @@
     // Output vertex i of the strip in buffer `base`: XYZF2 words.
     const u32* xyzf(u32 base, u32 i) { return pltVuWords(vu, base + kEnvVuOutput + 3 + 3 * i); }
     const u32* rgba(u32 base, u32 i) { return pltVuWords(vu, base + kEnvVuOutput + 2 + 3 * i); }
+    Corner output(u32 base, u32 i) {
+        const u32* p = xyzf(base, i);
+        return Corner{static_cast<s32>(p[0]), static_cast<s32>(p[1]), static_cast<s32>(p[2]),
+                      static_cast<s32>(rgba(base, i)[0])};
+    }
+    // Every output vertex, cut or not, lies where the orthographic screen has it.
+    void expectOutput(u32 base, const std::vector<Vertex>& vs) {
+        for (u32 i = 0; i < vs.size(); i++)
+            EXPECT_EQ(output(base, i), onScreen(vs[i])) << "buffer " << base << " vertex " << i;
+    }
 };
 
 class EnvVu1 : public ::testing::Test {
@@ -103,12 +131,29 @@
     return static_cast<s32>(w[i]);
 }
 
+// The corners of a kicked fan: after the tag, ST, RGBAQ and XYZF2 for each.
+std::vector<Corner> corners(const std::vector<u128>& packet) {
+    std::vector<Corner> out;
+    for (size_t i = 1; i + 2 < packet.size(); i += 3) {
+        const u128& position = packet[i + 2];
+        out.push_back(Corner{word(position, 0), word(position, 1), word(position, 2), word(packet[i + 1], 0)});
+    }
+    return out;
+}
+
+// A convex fan covers the same area whichever corner begins it: turns `fan`
+// so that `first` leads, and leaves it alone when `first` is not in it.
+std::vector<Corner> startingAt(std::vector<Corner> fan, const Corner& first) {
+    std::rotate(fan.begin(), std::find(fan.begin(), fan.end(), first), fan.end());
+    return fan;
+}
+
 TEST_F(EnvVu1, VertexBehindTheNearPlaneGivesTheClippedFan) {
     VuImage img;
     img.orthographic();
     engtest::GifLog log;
     envYInitialize(img.vu);
-    img.strip(0, {{0, 0, 0}, {4, 0, 0}, {0, 4, -20}}, 0, 0);
+    img.strip(0, {{0, 0, 0}, {4, 0, 0}, {0, 4, -20, false, 76, 40}}, 0, 0);
     EXPECT_EQ(envYStartWorld(img.vu), kEnvVuStart);
     const std::vector<engtest::GifPacket> out = path1(log);
     // material, the fan, material, the strip
@@ -118,16 +163,60 @@
     EXPECT_EQ(fan[0].lo & 0x7FFF, 4u);
     EXPECT_EQ((fan[0].lo >> 47) & 0x7FF, 0x4Du);  // untextured fan
     // v0, v1, then the two points on z = -w: (2, 2, -10) and (0, 2, -10).
-    const s32 expect[4][3] = {{2048, 2048, 100}, {2088, 2048, 100}, {2068, 2068, 90}, {2048, 2068, 90}};
+    // Both cuts are halfway along their edges, so red is halfway from 100 to 40.
+    const s32 expect[4][4] = {
+        {2048, 2048, 100, 100}, {2088, 2048, 100, 100}, {2068, 2068, 90, 70}, {2048, 2068, 90, 70}};
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(word(fan[3 + 3 * k], 0), expect[k][0] * 16) << k;
         EXPECT_EQ(word(fan[3 + 3 * k], 1), expect[k][1] * 16) << k;
         EXPECT_EQ(word(fan[3 + 3 * k], 2), expect[k][2] * 16) << k;
-        EXPECT_EQ(word(fan[2 + 3 * k], 0), 100) << k;  // colours interpolated from the output
+        // colours interpolated from the output
+        EXPECT_EQ(word(fan[2 + 3 * k], 0), expect[k][3]) << k;
+        EXPECT_EQ(word(fan[2 + 3 * k], 1), 110) << k;
+        EXPECT_EQ(word(fan[2 + 3 * k], 2), 120) << k;
     }
     // The triangle is cut from the strip itself.
     EXPECT_EQ(img.xyzf(0, 2)[3], 0x8000u);
     EXPECT_EQ(out[3].data.size(), 1u + 9);
+}
+
+TEST_F(EnvVu1, TriangleCrossingASideGivesTheFanInsideIt) {
+    // Every cut is halfway along its edge: red 70 between 100 and 40.
+    struct Case {
+        const char* what;
+        std::vector<Vertex> strip;
+        std::vector<Corner> fan;
+    };
+    const Case cases[] = {
+        {"+x, one vertex outside", {{0, 0, 0}, {20, 0, 0, false, 76, 40}, {0, 4, 0}},
+         {onScreen(0, 0, 0), onScreen(10, 0, 0, 70), onScreen(10, 2, 0, 70), onScreen(0, 4, 0)}},
+        {"+x, two vertices outside", {{0, 0, 0}, {20, 0, 0, false, 76, 40}, {20, 4, 0, false, 76, 40}},
+         {onScreen(0, 0, 0), onScreen(10, 0, 0, 70), onScreen(10, 2, 0, 70)}},
+        {"-x", {{0, 0, 0}, {0, 4, 0}, {-20, 0, 0, false, 76, 40}},
+         {onScreen(0, 0, 0), onScreen(0, 4, 0), onScreen(-10, 2, 0, 70), onScreen(-10, 0, 0, 70)}},
+        {"+y", {{0, 0, 0}, {4, 0, 0}, {0, 20, 0, false, 76, 40}},
+         {onScreen(0, 0, 0), onScreen(4, 0, 0), onScreen(2, 10, 0, 70), onScreen(0, 10, 0, 70)}},
+        {"-y", {{0, 0, 0}, {0, -20, 0, false, 76, 40}, {4, 0, 0}},
+         {onScreen(0, 0, 0), onScreen(0, -10, 0, 70), onScreen(2, -10, 0, 70), onScreen(4, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        for (const u32 base : kBuffers) {
+            SCOPED_TRACE(std::string(c.what) + " in buffer " + std::to_string(base));
+            VuImage img;
+            img.orthographic();
+            engtest::GifLog log;
+            envYInitialize(img.vu);
+            img.strip(base, c.strip, 0, 0);
+            envYStartWorld(img.vu);
+            const std::vector<engtest::GifPacket> out = path1(log);
+            ASSERT_EQ(out.size(), 4u);
+            const std::vector<u128>& fan = out[1].data;
+            ASSERT_EQ(fan.size(), 1 + 3 * c.fan.size());
+            EXPECT_EQ(fan[0].lo & 0x7FFF, c.fan.size());
+            EXPECT_EQ(startingAt(corners(fan), c.fan[0]), c.fan);
+            EXPECT_EQ(img.xyzf(base, 2)[3] >> 15, 1u);
+        }
+    }
 }
 
 TEST_F(EnvVu1, StripBreaksAndAdcMarks) {
@@ -144,22 +233,69 @@
         {"break on the first two: no visible effect",
          {{0, 0, 0, true}, {1, 0, 0, true}, {0, 1, 0}}, 0, {1, 1, 0}, 2},
         {"all three outside +x: cut, not clipped", {{20, 0, 0}, {21, 0, 0}, {20, 1, 0}}, 0, {0, 0, 1}, 2},
+        {"all three outside -x", {{-20, 0, 0}, {-21, 0, 0}, {-20, 1, 0}}, 0, {0, 0, 1}, 2},
+        {"all three outside +y", {{0, 20, 0}, {1, 20, 0}, {0, 21, 0}}, 0, {0, 0, 1}, 2},
+        {"all three outside -y", {{0, -20, 0}, {1, -20, 0}, {0, -21, 0}}, 0, {0, 0, 1}, 2},
         {"crossing +x: cut and clipped", {{0, 0, 0}, {21, 0, 0}, {0, 1, 0}}, 0, {0, 0, 1}, 4},
         {"crossing with a break: neither", {{0, 0, 0}, {21, 0, 0}, {0, 1, 0, true}}, 0, {0, 0, 1}, 2},
         {"wholly inside cell: never clipped", {{0, 0, 0}, {21, 0, 0}, {0, 1, 0}}, 1, {0, 0, 0}, 2},
         {"beyond the far side: drawn", {{0, 0, 50}, {1, 0, 50}, {0, 1, 50}}, 0, {0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        VuImage img;
-        img.orthographic();
-        engtest::GifLog log;
-        envYInitialize(img.vu);
-        img.strip(444, c.strip, c.inside, 0);
+        for (const u32 base : kBuffers) {
+            SCOPED_TRACE(std::string(c.what) + " in buffer " + std::to_string(base));
+            VuImage img;
+            img.orthographic();
+            engtest::GifLog log;
+            envYInitialize(img.vu);
+            img.strip(base, c.strip, c.inside, 0);
+            envYStartWorld(img.vu);
+            for (size_t i = 0; i < c.adc.size(); i++)
+                EXPECT_EQ(img.xyzf(base, static_cast<u32>(i))[3] >> 15, c.adc[i]) << "vertex " << i;
+            img.expectOutput(base, c.strip);
+            EXPECT_EQ(path1(log).size(), c.packets);
+        }
+    }
+}
+
+TEST_F(EnvVu1, OneInitializeServesStripsInBothBuffers) {
+    const std::vector<Vertex> crossing = {{0, 0, 0}, {20, 0, 0, false, 76, 40}, {0, 4, 0}};
+    const std::vector<Vertex> inside = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    struct Step {
+        u32 base;
+        const std::vector<Vertex>& strip;
+        size_t packets;  // PATH1 packets of this run
+    };
+    const Step steps[] = {
+        {kBuffers[0], crossing, 4},
+        {kBuffers[1], inside, 2},
+        {kBuffers[0], inside, 2},
+        {kBuffers[1], crossing, 4},
+    };
+    VuImage img;
+    img.orthographic();
+    engtest::GifLog log;
+    // Buffer 0 lies over the matrices: the strips have only what this keeps.
+    envYInitialize(img.vu);
+    size_t sent = 0;
+    const Step* previous = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " packets");
+        img.strip(s.base, s.strip, 0, 0);
         envYStartWorld(img.vu);
-        for (size_t i = 0; i < c.adc.size(); i++)
-            EXPECT_EQ(img.xyzf(444, static_cast<u32>(i))[3] >> 15, c.adc[i]) << c.what << " vertex " << i;
-        EXPECT_EQ(path1(log).size(), c.packets) << c.what;
-    }
+        sent += s.packets;
+        const std::vector<engtest::GifPacket> out = path1(log);
+        ASSERT_EQ(out.size(), sent);
+        EXPECT_EQ(out.back().data.size(), 1 + 3 * s.strip.size());
+        img.expectOutput(s.base, s.strip);
+        // The GS may still be reading the other buffer.
+        if (previous) img.expectOutput(previous->base, previous->strip);
+        previous = &s;
+    }
+    // The crossing strip's fan is the same first and last.
+    const std::vector<engtest::GifPacket> out = path1(log);
+    EXPECT_EQ(corners(out[1].data).size(), 4u);
+    EXPECT_EQ(corners(out[9].data), corners(out[1].data));
 }
 
 TEST_F(EnvVu1, DistanceFadeAndFog) {
